The runner's administrator statement tests hand their inputs straight to the decoding functions, so nothing checks argumentsOfMain, which turns main()'s argc and argv into the argument list. If it kept the program name or altered a byte, these tests would still pass although the runner could no longer do its work. Please cover that entry as well. Commands the application builds should decode byte for byte when they arrive through an argument vector, the refused statements should still be refused with a reason, and empty, multi-line and non-UTF-8 arguments should come through unchanged.

The round-trip test builds a statement with administratorStatement, converts it to UTF-8 and gives those bytes directly to commandTextOfStatement. The refusal loop does the same with QByteArray(statement). Both are good checks of the decoder, but they begin one step later than the runner does. The runner is a process, so its input is argc and argv, and argumentsOfMain is declared next to the decoding functions to turn that pair into a QList<QByteArray>. The comment at the top of the tests does not mention it.

That step is small, but everything after it depends on its result. commandTextOfArguments wants exactly "-e" and one statement. If argumentsOfMain kept the program name, every correct call would carry three elements and be refused. If it converted the words through a text encoding, a command with unusual bytes could come back altered. Neither mistake would make the direct decoder checks fail, because they never touch an argument vector.

I could write a separate test of argumentsOfMain with a few literal words and stop there. That would pin the function alone, but not that its result suits commandTextOfArguments for the commands the application really builds. The existing loops already hold the interesting texts, so I prefer to send the same texts through the vector there as well. One direct test is then enough for the properties that a valid statement cannot show.

Building an argument vector takes some care, so it belongs in one small class instead of being repeated in each test. MainArguments copies the given words, puts a program name in front, collects a char* for each word and ends with a null pointer, as main() receives it. Its read() function passes the number of words, including the program name, and the pointer array to argumentsOfMain. The terminating null pointer is not counted.

I choose a class over a function that returns the finished list because of lifetime. A real argv stays valid while main() runs, and the header does not say whether argumentsOfMain copies the bytes. It probably does, but the tests should not depend on that. With a named local object, the words outlive every use of the list. Taking the pointers through the non-const data() also gives each word its own writable storage, which fits the char** parameter. The pointers are collected only after the program name has been prepended, and the words are not modified after that.

Take the command text echo hi. Today its statement, do shell script "echo hi" with administrator privileges, goes to commandTextOfStatement and decodes to echo hi, and the iteration ends there. With the new lines, the same statement also becomes the third word of a vector holding runner, -e and the statement, with argc equal to 3. argumentsOfMain should return the last two words, and commandTextOfArguments should give echo hi again. If the program name stayed in the list, has_value() would be false and the assertion would print the reason.

For the refused statements, the second pass needs a clean error string. The first refusal has already written a reason into error, so checking it again without clearing would succeed even if commandTextOfArguments wrote nothing. I therefore call error.clear() before the second attempt. I check only that the value is absent and the reason is not empty, since the header does not promise that both functions word the reason alike. An empty statement fits this loop too, because it still occupies a place in argv.

The direct test uses arguments that are deliberately not a valid statement. The first one is runner, the same word as the program name, so it shows that only the leading word is dropped. Empty arguments stand in the middle and at the end, where a careless conversion could lose them. Another holds a space, a line feed and double quotes. The last kind is the bytes c3 a9 ff: the first two form a UTF-8 character, while ff is not valid UTF-8, so a detour through QString would probably change it. Comparing the whole lists pins the order, the count and the bytes together.

The other boundary is a process started with no arguments. There argc is 1 and the vector holds only runner and the null pointer, so the result must be an empty list. I do not test an argc of 0, because the header speaks of the arguments after the program name and says nothing about a missing name. A word with a NUL byte inside is also out of scope, since an argv string ends at its first NUL. The class comment states that limit so that nobody adds such a case by accident.

The only new dependency is the standard vector header. The existing assertions stay in place and the new ones follow them, so a failure in the decoder itself still shows up first. The top comment has to mention argumentsOfMain and the second route, because otherwise it would describe only part of what the tests do. The new expectations rest on the declared contract, which promises the words after the program name as bytes, so they should hold for the runner as it stands.

@@ -3,8 +3,9 @@
  * privileges, and returns the quoted command text. administratorStatement builds such a statement
  * from a command. commandTextOfStatement decodes it back to bytes, or gives no value and writes a
  * reason into the error string. commandTextOfArguments does the same for a whole argument list,
- * which must be exactly "-e" and the statement. The tests round-trip commands the application
- * builds and check that anything outside that form is refused.
+ * which must be exactly "-e" and the statement. argumentsOfMain makes such a list from the argc
+ * and argv of main(). The tests round-trip commands the application builds, directly and through
+ * an argument vector, and check that anything outside that form is refused.
  */
 #include "AdministratorStatement.h"
 #include "exec/AppleScriptQuote.h"
@@ -12,7 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The argument vector main() gets when the runner is started with the given arguments: the
+// program name in front and a null pointer at the end. It owns the words, so they stay valid as
+// long as the object does. As in any argv, a word cannot hold a NUL byte.
+class MainArguments {
+public:
+    explicit MainArguments(const QList<QByteArray>& arguments) : m_words(arguments) {
+        m_words.prepend(QByteArrayLiteral("runner"));
+        for (QByteArray& word : m_words) {
+            m_argv.push_back(word.data());
+        }
+        m_argv.push_back(nullptr);
+    }
+
+    // What argumentsOfMain makes of the vector; argc leaves out the null pointer.
+    QList<QByteArray> read() {
+        return argumentsOfMain(static_cast<int>(m_words.size()), m_argv.data());
+    }
+
+private:
+    QList<QByteArray> m_words;
+    std::vector<char*> m_argv;
+};
 
 // Command texts the application builds: data in shellQuote words, the whole
 // in an AppleScript literal. Each must come back byte for byte.
@@ -41,6 +67,12 @@
         const auto decoded = commandTextOfStatement(administratorStatement(text).toUtf8(), &error);
         ASSERT_TRUE(decoded.has_value()) << error.toStdString();
         EXPECT_EQ(*decoded, text.toUtf8());
+
+        // The same statement gives the same bytes when it arrives through main().
+        MainArguments started({"-e", administratorStatement(text).toUtf8()});
+        const auto fromMain = commandTextOfArguments(started.read(), &error);
+        ASSERT_TRUE(fromMain.has_value()) << error.toStdString();
+        EXPECT_EQ(*fromMain, text.toUtf8());
     }
 }
 
@@ -81,6 +113,12 @@
         EXPECT_FALSE(commandTextOfStatement(QByteArray(statement), &error).has_value());
         // Every refusal comes with a non-empty reason.
         EXPECT_FALSE(error.isEmpty());
+
+        // Arriving through main() changes neither; the first reason must not stand in for this one.
+        error.clear();
+        MainArguments started({"-e", QByteArray(statement)});
+        EXPECT_FALSE(commandTextOfArguments(started.read(), &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
@@ -107,4 +145,21 @@
     }
 }
 
+// Only the program name is dropped; the other words keep their order, number and bytes.
+TEST(AdministratorStatement, TakesTheArgumentsOfMainAsTheyAre) {
+    const QList<QByteArray> arguments = {
+        QByteArrayLiteral("runner"),
+        QByteArrayLiteral(""),
+        QByteArrayLiteral("two words\nand \"quotes\""),
+        // A UTF-8 character followed by a byte that is not valid UTF-8.
+        QByteArrayLiteral("\xc3\xa9\xff"),
+        QByteArrayLiteral(""),
+    };
+    MainArguments started(arguments);
+    EXPECT_EQ(started.read(), arguments);
+
+    MainArguments programOnly{QList<QByteArray>()};
+    EXPECT_TRUE(programOnly.read().isEmpty());
+}
+
 } // namespace
